The tests for CRL and OCSP references check them only as built in memory, so a fault in writing or loading one would pass unnoticed. Cover a 1.3.2 reference of either kind after it has been written to XML and read back. It should keep its identifier, including the CRL number and whether the responder is given by name or key, and still match its list or response. Validators depend on these loaded references.

The checks around both places work on objects that never leave memory. The CRL side ends with GetIssueTimeUTC raising for the text "no time", and the OCSP side ends with IsMatch still accepting a reference whose responder ID was set to "CN=someone else". Neither involves SaveToXML or LoadFromXML. In a real signature the reference that gets matched has been loaded from a document, so a field lost on the way through XML is a fault these checks cannot show.

IsMatch alone is too weak a check after loading. For an OCSP reference it compares only the digest, as the "CN=someone else" case shows. For a CRL reference it compares the digest and requires every attribute of the Issuer text to be in the list's issuer name, so an issuer that came back empty would probably still match, and a lost issue time or number would not matter to it. I therefore compare the identifier fields with those of the reference that was written, and use IsMatch on the loaded object to cover the digest method and value together.

Take ocsp_key.der, whose responder is given by key. The reference built from it holds xrtByKey. If LoadFromXML ignored the kind, the loaded identifier would keep its default, xrtByName, and IsMatch would still return true because the digest is intact. With the new test, the comparison of GetResponderIDType sees xrtByName against xrtByKey and fails. Similarly, a list with CRL number 16 that loaded without it would report -1, the value for no number, and the comparison of GetNumber fails on -1 against 16. A list that has no number gives -1 on both sides, which is correct.

I loop over kCRLs and kResponses instead of choosing one file each, so that both kinds of responder are covered, and so are lists with and without a number if the fixtures include both. I use only version 1.3.2, because earlier versions do not write the responder's kind and there would be nothing of it to read back. I pass SHA-256 so that the digest method is not the SHA-1 default and a loader that fell back to that default would fail the match. The expected values come from the written reference, not from openssl again, because this test is about the XML and not about how AddCRL or AddOCSP fills the fields.

An alternative is to extend the GivenBackEqualToTheirDER test, but that one builds TElXMLRevocationValues, which hold the encoded objects and not references to them. Separate tests under XAdESCRLRefs and XAdESOCSPRefs make a failure point to the right class. Each pass creates its document before the loaded reference, so the element that reference was read from outlives it. The root is an empty element, so its first child is the element just appended. Nothing outside the tests has to change.

@@ -196,6 +196,26 @@
   EXPECT_THROW(id.GetIssueTimeUTC(), EElXMLError);
 }
 
+TEST(XAdESCRLRefs, ReadBackFromXMLNamesTheSameList) {
+  for (const char* name : kCRLs) {
+    SCOPED_TRACE(name);
+    auto crl = LoadDER<TElCertificateRevocationList>(ReadFileBytes(File(name)));
+    TElXMLCRLRefs refs;
+    ASSERT_EQ(refs.AddCRL(crl.get(), xdmSHA256, XAdES_v1_3_2), 0);
+    auto doc = Load("<r xmlns:xades=\"http://uri.etsi.org/01903/v1.3.2#\"/>");
+    doc->GetDocumentElement()->AppendChild(refs[0]->SaveToXML(doc.get()));
+    TElXMLCRLRef loaded(XAdES_v1_3_2);
+    loaded.LoadFromXML(static_cast<TElXMLDOMElement*>(doc->GetDocumentElement()->GetFirstChild()));
+    // IsMatch looks at neither the issue time nor the number, so the fields are compared as well.
+    TElXMLCRLIdentifier& written = *refs[0]->GetCRLIdentifier();
+    TElXMLCRLIdentifier& read = *loaded.GetCRLIdentifier();
+    EXPECT_EQ(read.GetIssuer(), written.GetIssuer());
+    EXPECT_EQ(read.GetIssueTime(), written.GetIssueTime());
+    EXPECT_EQ(read.GetNumber(), written.GetNumber());
+    EXPECT_TRUE(loaded.IsMatch(crl.get()));
+  }
+}
+
 TEST(XAdESOCSPRefs, AddOCSPAgreesWithOpenssl) {
   for (const char* name : kResponses) {
     SCOPED_TRACE(name);
@@ -261,6 +281,26 @@
   EXPECT_TRUE(ref.IsMatch(response.get()));
 }
 
+TEST(XAdESOCSPRefs, ReadBackFromXMLKeepsTheResponderAndItsKind) {
+  for (const char* name : kResponses) {
+    SCOPED_TRACE(name);
+    auto response = LoadDER<TElOCSPResponse>(ReadFileBytes(File(name)));
+    TElXMLOCSPRefs refs;
+    ASSERT_EQ(refs.AddOCSP(response.get(), false, xdmSHA256, XAdES_v1_3_2), 0);
+    auto doc = Load("<r xmlns:xades=\"http://uri.etsi.org/01903/v1.3.2#\"/>");
+    doc->GetDocumentElement()->AppendChild(refs[0]->SaveToXML(doc.get()));
+    TElXMLOCSPRef loaded(XAdES_v1_3_2);
+    loaded.LoadFromXML(static_cast<TElXMLDOMElement*>(doc->GetDocumentElement()->GetFirstChild()));
+    // IsMatch compares the digest only: a lost responder or kind shows in the fields alone.
+    TElXMLOCSPIdentifier& written = refs[0]->GetOCSPIdentifier();
+    TElXMLOCSPIdentifier& read = loaded.GetOCSPIdentifier();
+    EXPECT_EQ(read.GetResponderIDType(), written.GetResponderIDType());
+    EXPECT_EQ(read.GetResponderID(), written.GetResponderID());
+    EXPECT_EQ(read.GetProducedAt(), written.GetProducedAt());
+    EXPECT_TRUE(loaded.IsMatch(response.get()));
+  }
+}
+
 TEST(XAdESRevocationValues, GivenBackEqualToTheirDER) {
   TElXMLRevocationValues values(XAdES_v1_3_2);
   for (const char* name : kCRLs) {
